A start of the program can only continue what the last run left. FormShow brings back the kept game and the kept full-screen state, and nothing said at launch can change that. A shortcut or a terminal therefore cannot go straight to a saved game.

Please let the command line choose: `--ouvrir <fichier>` shows that game file, `--nouvelle` begins a new game, and `--plein-ecran` or `--fenetre` sets the window state for that start. If a file and a new game are both requested, the file wins; `--fenetre` wins over `--plein-ecran`. Without these options, the program must start as it does today.

FormShow decides how a start looks, and both of its decisions come from the previous run. If pleinEcranGarde_ is true, it clears the flag and triggers MenuItemPleinEcran. Later it sets repriseFaite_, calls ReprendPartieEnCours and asks RevueHistorique to continue the reviews still waiting. Neither step consults the arguments the program was started with, so a launcher has no say. Reaching a saved game takes a full start followed by a trip through the menu.

The operations I need already exist. OuvrePartie takes a path, shows the game, and returns false after its own message when the file is refused. MenuItemPartieNouvelleClick does everything a new game requires. MenuItemPleinEcran already handles the window state. So what is missing is only the reading of the request and a point in the start at which to obey it. I do not want a second way of loading a game, because it would have to repeat the stopping of the die, the computer and the hint.

I read the request in a small local function, LitDemandeDemarrage, which returns a plain struct. It uses QCommandLineParser and calls parse rather than process. The difference matters: process ends the program on an option it does not recognise, whereas parse merely returns false and still records the options it knows. The window is also created by test programs that may have arguments of their own, and those must not stop anything or be mistaken for a request.

For the same reason, I do not treat a bare argument as a file name. A positional word could be a test name or something meant for another part of the program, and trying to open it would bring up an error message nobody expects. An explicit `--ouvrir` is a little longer to type in a shortcut, but it cannot be triggered by accident. The start-up code outside this window may also look at the arguments. Whether it rejects unknown options still has to be checked, since that would happen before the window has any say.

The path is made absolute with QFileInfo before it goes to OuvrePartie. Take a launch from /home/jeux with `--ouvrir partie.txt`. Today the argument has no effect in FormShow, and the kept game comes back. With the change, Fichier holds /home/jeux/partie.txt and that game replaces the kept one. An absolute path no longer depends on the working directory, and a message that names the file is clearer with its full location. An empty name, as in `--ouvrir=`, counts as no file at all, and so does `--ouvrir` as the last word with nothing after it.

The order inside the first show deserves some thought. One could skip ReprendPartieEnCours when a file is requested, but then a mistyped path would leave the player with an idle board while his game sits on disk. I let the kept game come back first. OuvrePartie leaves the game on screen as it was when it cannot open a file, so a refused path ends with the message and the resumed game. An accepted file or a new game replaces the kept one, as it would if chosen from the menu just after the start.

I also postpone the requested game with QTimer::singleShot and a delay of 0. FormShow runs inside the show event, and a refused file leads to a message that is probably modal. Opening it there would hold up the end of the show event while the window may not yet be painted. With the zero delay the request runs once control returns to the event loop. Passing the window as context means that the call is dropped if the window is destroyed first. The cost is that the resumed game may be visible for an instant, which I accept.

The window state is simpler. PleinEcran is a std::optional<bool>, because there are three cases: full screen requested, a window requested, or nothing said. When it has a value, it overwrites pleinEcranGarde_ just before the existing test. Suppose the last run left full screen, so pleinEcranGarde_ is true. Today the action is triggered whatever the arguments are. With `--fenetre` the flag becomes false and the action is not triggered. Conversely, `--plein-ecran` turns a false flag into true, and the existing block does the rest.

That override must apply to the first show alone. If the window is hidden and shown again, the command line is still the same, and without a condition `--plein-ecran` would toggle the action a second time. repriseFaite_ is still false when the first show reaches this test and is set to true further down in the same function, so it serves as the condition. The request for a game sits beside the line that sets repriseFaite_, so it belongs to the same first pass.

Contradictory requests need a fixed answer. If a file and a new game are both requested, the file is opened and `--nouvelle` is ignored, even when the file is refused, because starting a new game after a failure would throw away the resumed one. Between the two window options, `--fenetre` wins, since it is the way out of an unwanted full screen. These options write no setting themselves, although the state the window ends in is probably kept at close, just as after a choice from the menu.

Without any of the four options, the struct has an empty Fichier, a false Nouvelle and no PleinEcran. In that case pleinEcranGarde_ is not touched and no timer is started, so the kept state and the kept game are treated as before. The only extra work is one small parse per show, too cheap to deserve a stored copy.

A test needs to control the arguments of its application object, so a separate small test program is the natural place. It should pin down that a valid file ends up on the board after the event loop has run, that `--nouvelle` opens a first turn, and that a missing file leaves the resumed game in place. It should also show the window twice with `--plein-ecran` and check that the second show does not toggle the state. Finally, a run with an unknown option should start exactly like one with no option.

@@ -1,4 +1,5 @@
-// Start-up, show and close of the main window, and the start of a new game.
+// Start-up, show and close of the main window, and the start of a new game. The command line may
+// choose how the program starts: --ouvrir <fichier>, --nouvelle, --plein-ecran, --fenetre.
 #include "ui/main_f.h"
 
 #include "ui/automaton_player.h"
@@ -9,11 +10,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What the command line asks of this start; whatever it leaves out is as the last run left it.
+struct TDemandeDemarrage {
+    QString Fichier;                // the game file to show, its path absolute; empty for none
+    bool Nouvelle = false;          // a new game at once; a file asked for comes before it
+    std::optional<bool> PleinEcran; // full screen or not; none for the state kept
+};
+
+// Reads the request from the program's arguments. Words it does not know are left alone, for
+// they may be meant for another part of the program: nothing is reported and nothing stops.
+TDemandeDemarrage LitDemandeDemarrage() {
+    const QCommandLineOption ouvrir("ouvrir", "Ouvre un fichier de partie.", "fichier");
+    const QCommandLineOption nouvelle("nouvelle", "Commence une nouvelle partie.");
+    const QCommandLineOption pleinEcran("plein-ecran", "Démarre en plein écran.");
+    const QCommandLineOption fenetre("fenetre", "Démarre dans une fenêtre.");
+
+    QCommandLineParser lecteur;
+    lecteur.addOptions({ouvrir, nouvelle, pleinEcran, fenetre});
+    // Not process(), which ends the program on an unknown option.
+    lecteur.parse(QCoreApplication::arguments());
+
+    TDemandeDemarrage demande;
+    // An option without its file name asks for nothing.
+    const QString fichier = lecteur.value(ouvrir);
+    if (!fichier.isEmpty())
+        demande.Fichier = QFileInfo(fichier).absoluteFilePath();
+    demande.Nouvelle = lecteur.isSet(nouvelle);
+    // Asked for both, the window wins: it is the way out of an unwanted full screen.
+    if (lecteur.isSet(fenetre))
+        demande.PleinEcran = false;
+    else if (lecteur.isSet(pleinEcran))
+        demande.PleinEcran = true;
+    return demande;
+}
+
+} // namespace
 
 void TFormMain::FormCreate() {
     LitOptions();
@@ -37,6 +81,7 @@
 }
 
 void TFormMain::FormShow() {
+    const TDemandeDemarrage demande = LitDemandeDemarrage();
     if (!placeFaite_) {
         placeFaite_ = true;
         PlaceFenetre();
@@ -50,6 +95,9 @@
         coin.setY(std::max(coin.y(), dispo.top() + marge.y()));
         move(coin);
     }
+    // At the first show alone, the command line's choice stands over the state kept.
+    if (!repriseFaite_ && demande.PleinEcran)
+        pleinEcranGarde_ = *demande.PleinEcran;
     if (pleinEcranGarde_) {
         pleinEcranGarde_ = false;
         MenuItemPleinEcran->trigger();
@@ -61,6 +109,13 @@
         ReprendPartieEnCours();
         // The games whose review the last run did not finish.
         RevueHistorique->Relance();
+        // The game the command line asks for then replaces the one that came back, as from the
+        // menu; a file that cannot be opened leaves that one in place. It waits for the end of
+        // the show event, so that a message about the file finds the window on screen.
+        if (!demande.Fichier.isEmpty())
+            QTimer::singleShot(0, this, [this, fichier = demande.Fichier] { OuvrePartie(fichier); });
+        else if (demande.Nouvelle)
+            QTimer::singleShot(0, this, [this] { MenuItemPartieNouvelleClick(); });
     }
 }
 
